The random test that holds the token cache against a plain least-recently-used list spreads that list's rules over its own branches. Moving a line to the front is written in two different ways. Capacity and dropping are worked out in the middle of the assertions, and the range of line numbers is spelled out twice. This makes it hard to see what the cache is being compared with.

The reference list should state its own rules once, apart from the test, so that the test reads as operations and checks. The random sequence, the checks and the expected results must stay as they are.

The test drives a TTokenCache and a std::list<int> named model with the same random operations, and after each step it compares which lines both of them keep. The comparison is only convincing if a reader can see at once that the model is right. At present the model is a bare list, and its behaviour is whatever the branches of the test do to it. To check the model, I have to pick its statements out from between the assertions about the cache.

The rule for using a line appears in two forms. When GetLine returns a line, the test calls model.splice to move the found node to the front. When a line is created, it erases the node if there is one, otherwise pops the back if the size equals capacity, and then calls push_front. Both branches mean "this line is now the most recent one", and the first is simply the case where the line is already kept. Nothing in the code says so, and a change to one form could leave the other behind.

The iterator it adds to the awkwardness. It is found before the branches, compared with model.end() in three places, and also used to splice and erase. The assertions only need to know whether the line was kept before the operation. The comparison loop at the end of the step then repeats the whole std::find expression for every line it visits, although it asks the same question.

I want a small class in an unnamed namespace above the tests, PlainRecentlyUsedList, which owns the list and the capacity. It needs three operations: Has, Use and KillFrom. Has and KillFrom take the names of the cache's own functions, so the two sides of the comparison line up. Use covers both asking for a kept line and creating one, because the effect on the order is the same.

Local lambdas inside the test would also remove the repetition, but they would leave the rules within the nested loops, capturing the list and the capacity from around them. Keeping the iterator and only sharing the front-moving code would still expose how the model stores its lines. A class with a private list is the smallest form in which the rules can be read without the test. I keep it on std::list with linear searches, because a model that is cleverer than this would need checking itself.

Use has to keep the order of its decisions. It first asks whether the line is kept. If it is, the line is removed and nothing is dropped, even when the list is full. Only a line that is not kept makes a full list lose its last element. The line then goes to the front in either case. A get on a kept line therefore never drops anything, which is what splice gives today.

Take capacity 3 and lines 64 apart, with the model holding 64, 128, 0, most recent first. Getting line 0 splices it to the front now and gives 0, 64, 128. With Use, line 0 is removed and pushed to the front, which gives the same list. Creating line 192 next finds no such line in a full list, so both versions drop 128 and end with 192, 0, 64. Invalidating from line 64 then leaves only 0 in both, since remove_if keeps the same condition, l >= line.

In the test itself, a bool named kept, taken before the branches, replaces the iterator. The moment matters: it must describe the model before the operation, because the check that CreateIfAbsent returns null depends on the line having been there already. Use is called only after the assertions on the returned pointer, where the list is updated today. Use does search the list again after kept has been computed, but the list holds at most 201 lines and the loop at the end of each step already searches it once for each line in the range.

The upper end of the range, capacity * 3 + 5, is written once for the random distribution and again for the comparison loop. These have to agree, because a narrower loop would leave some of the lines that were used unchecked. I give the value one name, last, and use it in both places. For capacity 3 it is 14, so with lines 64 apart the loop still runs up to line 896, and the distribution still draws from 0 to 14. The generator is seeded and called in the same order, so each run takes the same steps.

No new case is needed, since this test is itself what pins the behaviour down. Every assertion keeps its condition and its step message. The one visible difference is in a failure report, where the expression printed by the test library becomes model.Has(l) or kept in place of the iterator comparison. The std::find and std::list uses move into the class, so the algorithm and list headers are still needed.

@@ -12,6 +12,37 @@
 
 using vandrel::schemes::TTokenCache;
 
+namespace {
+
+// The plain model of a least-recently-used list: its rules written as simply
+// as they can be, for the cache to be held against.
+class PlainRecentlyUsedList {
+public:
+    explicit PlainRecentlyUsedList(int capacity) : capacity_(capacity) {}
+
+    bool Has(int line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
+    // Makes the line the most recent one. A line not kept yet takes the
+    // place of the least recently used one when the list is full.
+    void Use(int line)
+    {
+        if (Has(line))
+            lines_.remove(line);
+        else if (static_cast<int>(lines_.size()) == capacity_)
+            lines_.pop_back();
+        lines_.push_front(line);
+    }
+    void KillFrom(int line)
+    {
+        lines_.remove_if([line](int l) { return l >= line; });
+    }
+
+private:
+    const int capacity_;
+    std::list<int> lines_; // most recent first
+};
+
+} // namespace
+
 TEST(TokenCache, KeepsTheSameLinesAsAPlainRecentlyUsedList)
 {
     // lines next to each other, and lines far apart (many of them share
@@ -20,45 +51,42 @@
     for (int capacity : {1, 3, 16, 201}) {
         SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", lines " << spread << " apart");
         TTokenCache cache(capacity);
-        std::list<int> model; // most recent first
+        PlainRecentlyUsedList model(capacity);
         std::mt19937 rng(static_cast<unsigned>(capacity));
         // lines from a range a few times the capacity, so that dropping
         // and buckets of several lines all happen
-        std::uniform_int_distribution<int> lineOf(0, capacity * 3 + 5);
+        const int last = capacity * 3 + 5;
+        std::uniform_int_distribution<int> lineOf(0, last);
         std::uniform_int_distribution<int> op(0, 19);
         for (int step = 0; step < 20000; ++step) {
             const int line = lineOf(rng) * spread;
             const int what = op(rng);
-            auto it = std::find(model.begin(), model.end(), line);
+            const bool kept = model.Has(line); // before this step's operation
             if (what < 10) {
                 auto *t = cache.GetLine(line);
-                ASSERT_EQ(t != nullptr, it != model.end()) << "step " << step;
+                ASSERT_EQ(t != nullptr, kept) << "step " << step;
                 if (t) {
                     EXPECT_EQ(t->LineStart, line) << "step " << step; // the mark it was made with
-                    model.splice(model.begin(), model, it);
+                    model.Use(line);
                 }
             } else if (what < 19) {
                 // a line kept already is left as it is when only a new one is wanted
                 const bool onlyNew = what >= 15;
                 auto *t = onlyNew ? cache.CreateIfAbsent(line) : cache.CreateLine(line);
-                if (onlyNew && it != model.end()) {
+                if (onlyNew && kept) {
                     ASSERT_EQ(t, nullptr) << "step " << step;
                 } else {
                     ASSERT_TRUE(t) << "step " << step;
                     EXPECT_EQ(t->TokenCount(), 0);
                     t->LineStart = line; // marks the token line as this line's
-                    if (it != model.end())
-                        model.erase(it);
-                    else if (static_cast<int>(model.size()) == capacity)
-                        model.pop_back();
-                    model.push_front(line);
+                    model.Use(line);
                 }
             } else {
                 cache.KillFrom(line);
-                model.remove_if([&](int l) { return l >= line; });
+                model.KillFrom(line);
             }
-            for (int l = 0; l <= (capacity * 3 + 5) * spread; l += spread)
-                ASSERT_EQ(cache.Has(l), std::find(model.begin(), model.end(), l) != model.end())
+            for (int l = 0; l <= last * spread; l += spread)
+                ASSERT_EQ(cache.Has(l), model.Has(l))
                     << "line " << l << " at step " << step;
         }
     }
